The block tests for OUTPUT recognise an event only by the number in its first part and by its length. An event whose later groups hold another event's data, or the same group twice, still passes as long as the length is right. That is the kind of damage to expect when the first parts of an event move to the next block. The tests should verify the contents of every event that is written. They should also cover whole groups alone, item subsets alone, and subsets written before the whole groups.

The harness prints each block as a line of events, and put_block builds that line from two values per event: w[3], the data word of the first part, and w[1], the length in bytes. Everything between the first part and the end of the event is skipped by `w += w[1] / 2`. So the test knows that an event starts correctly and has the right size, but nothing about what fills the rest.

That matters because of what these tests are for. When a block runs out, the parts of an event already written have to move to the next block and the remaining parts follow them. A copy with a wrong source or a wrong count would most likely damage the middle of the event. The first data word and the length could both survive that.

Event 3 in the test of several statements shows it. With 8 as the modulus it has 15 MOD 8, that is 7 groups, so 1 + 3 * 7 = 22 words or 88 bytes, and the present line prints 3/88. If the fifth group still carried the data of event 2, the line would read 3/88 all the same, and the comparison with the expected list would succeed.

The input data already contains what a stronger check needs. The comment above the harness says that the event number sits in the single parameter at address 5 and in the first item of every group. It also says that event n has the groups 1 to 5n MOD GROUPS. Each part therefore identifies its event, and the event number alone determines which groups are allowed.

I add a function, print_event, that steps through the parts of one event and prints the event, and put_block calls it in place of its printf. A part is recognised by its header word: 5 for the single parameter, 0x42 in the high byte for a group with both items, and 0x41 for a subset of one item. The value for the subset is my inference from the event format, in which that byte holds the item count; the generator has to write it for the subset to be readable, but it is the one point to confirm when the tests run.

For each part the function requires that it ends inside the event, that its data word equals the event number, and that a group number lies between 1 and ngroups. For a whole group the second item must equal the group number as well. I leave the padding word after that item unchecked, because nothing says that its value matters. A part that breaks a rule ends the walk and puts BAD on the line, the mark that put_block already prints for a block without a proper terminator.

A missing or repeated group needs its own treatment, because wrong parts can still add up to the right length. The function keeps a bit mask per kind of part and rejects a group number that comes a second time within its kind. It also counts the parts of each kind. When the count equals the number of groups, and all the numbers are distinct and in range, the set is complete.

The counts go into the printed text, so that the C++ side can compare them with what the statements should have written. Event 3 in the test of several statements becomes 3/88/0+7+7: no single parameter, seven whole groups and seven subsets. In the test of the whole event, event 3 has 3 groups and 8 words, and its text changes from 3/32 to 3/32/1+3+0. With the wrong fifth group from before, the line would contain BAD, because that data word is 2 and not 3.

I considered printing every group number in the order written and comparing the full list. That would also pin the order of the groups inside an event, which the tests do not promise anywhere. The masks and counts catch loss, repetition and mixing without adding that requirement, and a failure message stays short enough to read.

The helper that builds the expected list has to know the parts too. At present add_if_fits takes a word count that each test works out, such as 2 + 2 * (number * 5 % 12). I let it take the numbers of singles, groups and subsets and derive the words as 1 + singles + 2 * groups + subsets. For the two existing tests this gives the same totals as before, and the limit of 22 words and the rule that a lone header is no event keep their conditions.

Three combinations of statements have no test of their own, so I add them. Whole groups alone, with modulus 11, give events of up to 21 words; event 2 has ten groups and must read 2/84/0+10+0. Subsets alone, with modulus 12, give small events, so a block usually takes several of them; event 5 has a single subset and reads 5/8/0+0+1, while event 12 has no groups and must not appear at all.

The third new test writes the subsets first and the whole groups after them, with modulus 8. The lengths equal those of the existing test of several statements, but now the parts already in the block when it runs out are often one-word parts. That gives the move to the next block a different mixture to carry. I stay with events that fit into a block in all three, because events too long for one are already the subject of the first test.

The walk itself must not go astray when the data is wrong. The length word could be garbage, so the end of the walk is limited to the end of block. The size of a part is compared with that end before the data words are used, and the range of the group number is tested before it is used as a shift count. The new function declares its variables at the start of its body and has no line comments, since the harness is plain old C.

The comments that describe the printed form need to follow, because the text of an event is now more than a number and a length. The one above the harness defines the new form, and the two in the fixture refer to put_block instead of repeating it. What the tests pin down afterwards is the content of each written event, for each of the five combinations of statements, as well as its place and its size.

@@ -18,8 +18,11 @@
 
 // Events carry their number in the single parameter at address 5 and in every group's first
 // item; event n has the groups 1 to 5n MOD GROUPS of two items each, so that events of
-// different lengths follow one another. put_block prints each block as
-// its events, "number/length in bytes", and checks that the block kept its terminator inside.
+// different lengths follow one another. put_block prints each block as its events,
+// "number/length in bytes/singles+groups+subsets" with the count of each kind of part, and
+// checks that the block kept its terminator inside. print_event checks that every part carries
+// the number of its event, and that each group, whole or as its subset of E, is one of the
+// event's and comes once.
 const char head[] = R"(#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,12 +37,34 @@
 short *shortptr; struct wordstruct *stemp; int *longptr; int nloop1, nloop2;
 int counts[4]; int *blocks_output = counts, *events_output = counts + 2;
 int event_output_swap1(), event_output_end1(), event_output_truncate1();
+void print_event(unsigned short *w)
+{
+    unsigned short *p = w + 2, *end = w + w[1] / 2;
+    int number = w[3], ngroups = number * 5 % GROUPS, bad = 0;
+    int kind, part, size, count[3] = { 0, 0, 0 }, seen[3] = { 0, 0, 0 };
+    if (end > (unsigned short *) (block + BLOCK)) end = (unsigned short *) (block + BLOCK);
+    for (; p < end && !bad; p += size) {
+        kind = p[0] == 5 ? 0 : p[0] >> 8 == 0x42 ? 1 : p[0] >> 8 == 0x41 ? 2 : 3;
+        part = p[0] & 0xff;
+        size = kind == 1 ? 4 : 2;
+        if (kind == 3 || p + size > end || p[1] != number) bad = 1;
+        else if (kind != 0 && (part < 1 || part > ngroups)) bad = 1;
+        else if (kind == 1 && p[2] != part) bad = 1;
+        else if (seen[kind] >> part & 1) bad = 1;
+        else {
+            seen[kind] |= 1 << part;
+            count[kind]++;
+        }
+    }
+    printf(" %d/%d/%d+%d+%d", number, w[1], count[0], count[1], count[2]);
+    if (bad) printf(" BAD");
+}
 void put_block(void *p, int stream)
 {
     unsigned short *w = (unsigned short *) block;
     printf("block");
     while (w[0] == 0xffff && w[1] != 0 && w < (unsigned short *) (block + BLOCK)) {
-        printf(" %d/%d", w[3], w[1]);
+        print_event(w);
         w += w[1] / 2;
     }
     if (w >= (unsigned short *) (block + BLOCK) || w[0] != 0xffff || w[1] != 0) printf(" BAD");
@@ -106,7 +131,7 @@
         return text;
     }
 
-    // The blocks the program wrote, each as the numbers and lengths of its events.
+    // The blocks the program wrote, each as the line put_block printed for it.
     std::vector<std::string> run(const std::string &event_code, int groups)
     {
         std::string program = "#define GROUPS " + std::to_string(groups) + "\n" + head;
@@ -129,7 +154,7 @@
         return blocks;
     }
 
-    // The events in the blocks, in order, as "number/length in bytes"; no block overfull.
+    // The events in the blocks, in order, as put_block prints them; no block or event is BAD.
     static std::vector<std::string> events_of(const std::vector<std::string> &blocks)
     {
         std::vector<std::string> events;
@@ -142,11 +167,16 @@
         return events;
     }
 
-    // A block holds 22 words of events before its terminator.
-    static void add_if_fits(std::vector<std::string> &events, int number, int words)
-    {
+    // The event as put_block prints it: a word of header, one for each single parameter and each
+    // subset, two for each whole group. A block holds 22 words of events before its terminator.
+    static void add_if_fits(std::vector<std::string> &events, int number, int singles, int groups,
+                            int subsets)
+    {
+        int words = 1 + singles + 2 * groups + subsets;
         if (words > 1 && words <= 22)
-            events.push_back(std::to_string(number) + "/" + std::to_string(4 * words));
+            events.push_back(std::to_string(number) + "/" + std::to_string(4 * words) + "/" +
+                             std::to_string(singles) + "+" + std::to_string(groups) + "+" +
+                             std::to_string(subsets));
     }
 
     std::string dir;
@@ -163,7 +193,7 @@
     std::vector<std::string> blocks = run(code, 12);
     std::vector<std::string> expected;
     for (int number = 1; number <= 60; number++)
-        add_if_fits(expected, number, 2 + 2 * (number * 5 % 12));
+        add_if_fits(expected, number, 1, number * 5 % 12, 0);
     EXPECT_EQ(events_of(blocks), expected);
     EXPECT_GT(blocks.size(), 10u);
 }
@@ -181,7 +211,56 @@
     std::vector<std::string> blocks = run(code, 8);
     std::vector<std::string> expected;
     for (int number = 1; number <= 60; number++)
-        add_if_fits(expected, number, 1 + 3 * (number * 5 % 8));
+        add_if_fits(expected, number, 0, number * 5 % 8, number * 5 % 8);
+    EXPECT_EQ(events_of(blocks), expected);
+    EXPECT_GT(blocks.size(), 10u);
+}
+
+// Whole groups alone: the longest event, of ten groups, takes 21 of the 22 words.
+TEST_F(OutputBlocks, WholeGroupsAloneKeepTheirItems)
+{
+    std::string code = text_of([] {
+        do_output_start(1);
+        do_output_param("GA", 1);
+        do_output_end();
+    });
+    std::vector<std::string> blocks = run(code, 11);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 60; number++)
+        add_if_fits(expected, number, 0, number * 5 % 11, 0);
+    EXPECT_EQ(events_of(blocks), expected);
+    EXPECT_GT(blocks.size(), 10u);
+}
+
+// Subsets alone: short events, at most 12 words; one without groups is not written.
+TEST_F(OutputBlocks, SubsetsAloneKeepTheirItem)
+{
+    std::string code = text_of([] {
+        do_output_start(1);
+        do_output_group("GA", 1, {"E"});
+        do_output_end();
+    });
+    std::vector<std::string> blocks = run(code, 12);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 60; number++)
+        add_if_fits(expected, number, 0, 0, number * 5 % 12);
+    EXPECT_EQ(events_of(blocks), expected);
+    EXPECT_GT(blocks.size(), 10u);
+}
+
+// The subsets first and the whole groups after them: one-word parts move to the next block too.
+TEST_F(OutputBlocks, SubsetsWrittenBeforeTheGroupsMoveWithThem)
+{
+    std::string code = text_of([] {
+        do_output_start(1);
+        do_output_group("GA", 1, {"E"});
+        do_output_param("GA", 1);
+        do_output_end();
+    });
+    std::vector<std::string> blocks = run(code, 8);
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 60; number++)
+        add_if_fits(expected, number, 0, number * 5 % 8, number * 5 % 8);
     EXPECT_EQ(events_of(blocks), expected);
     EXPECT_GT(blocks.size(), 10u);
 }
